The fault tests for the settings file fail one Windows call per run, in a folder that holds nothing but the settings file. Nothing checks what happens when a close or delete fails while an earlier failure is being undone. Nothing checks a failure while a killed writer's old temporary file is being cleared either. Please cover both. After a failed load, or a write that fails once its new file exists, the first error must still be the one reported, with the old file whole and no handle open. Trouble with leftovers must not stop a write, and the next write must clear them.

The harness can inject exactly one fault per run. `Record` appends the step to `Trace` and returns true only when `Planned.at` equals the index of that step. Once the chosen call has failed, each later call in the run reaches the real system. So the code that undoes a failed operation always runs under ideal conditions, although a disk or a share that has just refused one call may well refuse the next one too.

The sweep over the write says so itself. Its last check expects `DirectoryEntries()` to hold only `Settings`, and the comment above it explains that removing the new file is not disturbed by the fault. That is a sound check for a single fault, but it leaves open which error the caller gets when the removal fails as well. If clean-up raised an error of its own, the user would be told about a failed delete instead of the full disk that caused it.

The second gap comes from how `Run` prepares the folder. It removes every entry and then writes `Settings`, so no run starts with a temporary file that a killed writer left behind. The header of the record file promises that such files are removed once they are older than `StaleTemporaryAge`, that younger ones are kept, and that no failure on the way is reported. The delete this requires has no file to act on in the present runs.

For the double fault, I keep `Planned` as the fault that is armed now and add `Second`, which takes its place at the first call after `Planned` has struck. The alternative is a list of faults, but then each wrapper that reads `Planned.fault` or `Planned.error` has to learn which entry applies. With the hand-over inside `Record`, the wrappers can stay as they are, because `Planned` still describes the failing call whenever `Record` returns true.

An example shows the difference. Take a first fault at index 3 and a second one at index 5. With the present `Record`, index 3 returns true, and indices 4 and 5 return false. With the new one, index 3 returns true. At index 4 the value 3 is less than 4, so `Second` moves into `Planned`, and the comparison of 5 with 4 returns false. At index 5 the comparison holds and the call fails.

The hand-over depends on the second index being greater than the first, and the helper guarantees this by starting its loop at `*first.at + 1`. If no second fault is given, `Planned` becomes an empty `Injection` after the first has struck, which lets every later call through, exactly as today. `Run` already resets `Planned` before it returns. Since `Second` only moves up while `Planned.at` has a value, that one reset disarms both.

The indices of the clean-up calls cannot come from a clean run, because a clean run does not undo anything. `FailCleanUpToo` therefore first runs the operation with the first fault alone, copies that trace, and takes the later steps from it. Both runs behave alike up to the second index, so an index in the copied trace names the same call in the double-fault run. Only closes and deletes are failed this way, since those are the calls that undo something.

The second fault needs an error number that cannot pass for the first. If both were `ERROR_ACCESS_DENIED`, a clean-up error that replaced the original would look right. `ERROR_GEN_FAILURE` is not in `FaultCases`, so comparing the code and the message with `ErrorFor` for the first call exposes any swap. The helper makes that comparison, together with the check that `OpenHandles` is empty, for loading and writing alike.

For loading, the undo consists of closing the handle. After a failed type query or a failed read I expect exactly one close, and none after a failed create or a failed close. The table must still show how far the load came. With a fault at index 4, the third read, `loaded` is 4 - 2 = 2, and a failing close afterwards must not change those two records or the seven old values behind them.

For writing, I take only the steps whose `OutcomeOf` is `FailsWithDefaults`, because only there does a new file exist that has to go. `OutcomeOf` needs an attribute count only for attribute queries, and neither of its answers for them is `FailsWithDefaults`, so 0 is a safe argument. The settings file must keep its old bytes, and the table must hold the defaults, just as after the single fault.

If the failing clean-up call is the delete itself, the new file may remain, because the real delete is never made. I therefore take `Fresh` out of the set before comparing, but only in that case. After a failing close the new file must still be gone, which shows that one failed clean-up call does not stop the next. Each first fault must also lead to at least one failed delete, or the test could pass without exercising the removal.

For the leftovers, `Run` plants the files named in a fixture member after it has emptied the folder, and sets their modification times into the past. `StaleTemporaryAge` is 600 seconds, so the old file gets an age of 1200 seconds and the young one 300. These distances keep both files well clear of the limit even on a slow machine. Today a run begins with the single entry `setting.dat`. With the two files planted it begins with three, and a clean write must end with `setting.dat` and the young one.

The sweep then fails only the directory search and any call on one of the two leftovers. Each time the write must succeed completely, and the young file must survive. I do not demand that the old file is gone after such a fault, since a search that fails at its first call cannot find it. Instead the test makes one more write without a fault and expects the old file to be cleared by then. That is the property that matters to a user: a leftover may wait, but it does not stay for good.

The test names its leftovers with the prefix of `Fresh` and twelve digits, so they should match the pattern that the clearing code accepts. I also expect the delete to go through the traced call under the bare name, as the new file does. That is probably so, given that the folder part is empty for the working directory, and the count of one delete on the old file in the clean run pins it down. No existing check becomes weaker, and the present calls of `Run` keep their meaning because the second fault is an optional argument.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
 const std::string Settings = "setting.dat";
 // The new file's name: the traced random source always gives the same bytes.
 const std::string Fresh = ".setting.dat.tmp-000000000000";
+// Names of the same pattern, for temporary files that other writers left: one old enough to be
+// cleared, one that may belong to a writer still at work.
+const std::string Stale = ".setting.dat.tmp-111111111111";
+const std::string Young = ".setting.dat.tmp-222222222222";
 
 enum class Call {
     Create,
@@ -114,15 +120,25 @@
 // Files and searches opened through the seam and not yet closed, with the name each was opened
 // under. The tests take an empty map after an operation as proof that no handle leaked.
 std::map<HANDLE, std::string> OpenHandles;
-// The one fault for the current run. Without a value in `at`, every call goes through.
+// The fault armed now. Without a value in `at`, every call goes through.
 Injection Planned;
+// The fault that takes the place of Planned once that one has struck; its index must be the
+// greater one. Without a value in `at`, the run has one fault at most.
+Injection Second;
 
 // Adds the step before comparing, so size() - 1 is the index of this very call: with `at` equal to
 // 3, the fourth call returns true. The others return false, so clean-up after the failure reaches
-// the real system.
+// the real system, except for the one call that Second names.
 bool Record(Step step) {
     Trace.push_back(std::move(step));
-    return Planned.at && *Planned.at == Trace.size() - 1;
+    const std::size_t index = Trace.size() - 1;
+    // Handed over at the call after the failing one, not at once: the wrapper of the failing call
+    // still reads the kind of fault and the error from Planned.
+    if (Planned.at && *Planned.at < index) {
+        Planned = Second;
+        Second = {};
+    }
+    return Planned.at && *Planned.at == index;
 }
 
 // Converts without making the path absolute, so a step equals Fresh only if the code under test
@@ -328,6 +344,21 @@
     {Fault::Short, 0},
 };
 
+// The error of a second fault, in the clean-up after a first one. It is none of FaultCases, so an
+// operation that reports it instead of the first error is found out.
+const unsigned long CleanUpError = ERROR_GEN_FAILURE;
+
+// The calls that undo a failed operation: closing what is open and deleting the new file.
+bool CleansUp(const Step& step) {
+    return step.call == Call::Close || step.call == Call::Delete;
+}
+
+// The calls a write makes to find and remove the temporary files of killed writers.
+bool ClearsLeftovers(const Step& step) {
+    return step.call == Call::FindFirst || step.call == Call::FindNext ||
+           step.call == Call::FindClose || step.path == Stale || step.path == Young;
+}
+
 // The first function accepts exactly the two calls whose wrappers handle Fault::Short. Any other
 // wrapper would turn that fault into a failure with error 0.
 const Sweep<Step> EveryCall{
@@ -338,7 +369,8 @@
 
 // Puts the tracing wrappers in place of the system calls and replays an operation from a fixed
 // starting state. Each test first makes a run without a fault; the sweeps then repeat the
-// operation, once for each step and fault, and compare what is left.
+// operation with a fault at the steps they are about, and compare what is left. FailCleanUpToo()
+// adds a second fault to such a run.
 class SettingsFaultsWin32 : public ScratchDirectory {
   protected:
     void SetUp() override {
@@ -362,13 +394,19 @@
     // Returns the IOError raised by the operation, or nothing if it succeeded. Any other exception
     // passes through and fails the test. Trace and OpenHandles keep the state after the operation
     // for the caller to inspect.
-    std::optional<settings::IOError> Run(void (*op)(), Injection injection) {
+    // The second fault, where given, must come at a later call than the first.
+    std::optional<settings::IOError> Run(void (*op)(), Injection injection, Injection second = {}) {
         // Leftovers of an earlier run would change the calls made and so shift the indices; the
         // fixed temporary name would also be taken already.
         for (const std::string& name : DirectoryEntries()) {
             std::filesystem::remove(name);
         }
         WriteFile(Settings, EncodeTable(FileTable()));
+        for (const auto& [name, age] : leftovers_) {
+            WriteFile(name, EncodeTable(FileTable()));
+            std::filesystem::last_write_time(
+                name, std::filesystem::file_time_type::clock::now() - age);
+        }
         // The table starts with values of its own, so a test can tell an untouched table from one
         // that was loaded or set to the defaults.
         pricing::PriceMultipliers = StartTable();
@@ -377,6 +415,7 @@
         Trace.clear();
         OpenHandles.clear();
         Planned = injection;
+        Second = second;
         std::optional<settings::IOError> raised;
         try {
             op();
@@ -384,9 +423,38 @@
             raised = error;
         }
         // Disarmed before returning, so that the checks that follow cannot trigger the fault.
+        // Second goes with it, as it takes over only from a fault that has struck.
         Planned = {};
         return raised;
     }
+
+    // Fails the operation at first, then repeats that run once for each close and delete that
+    // followed the failure, with this call failing too. The first error must be the one raised
+    // and no handle may stay open; check looks at the rest, given the clean-up call that failed.
+    void FailCleanUpToo(void (*op)(), Injection first,
+                        const std::function<void(const Step&)>& check) {
+        ASSERT_TRUE(Run(op, first));
+        // The trace of the failed run, not of a clean one: only this one holds the clean-up.
+        const std::vector<Step> steps = Trace;
+        const ExpectedError expected = ErrorFor(first.fault, first.error, steps[*first.at].call);
+        for (std::size_t j = *first.at + 1; j < steps.size(); ++j) {
+            if (!CleansUp(steps[j])) {
+                continue;
+            }
+            SCOPED_TRACE("then a failure at call " + std::to_string(j) + ", " +
+                         Describe(steps[j]));
+            const auto error = Run(op, first, {j, Fault::Error, CleanUpError});
+            EXPECT_TRUE(OpenHandles.empty()) << "a handle was left open";
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), expected.code);
+            EXPECT_STREQ(error->what(), expected.message);
+            check(steps[j]);
+        }
+    }
+
+    // Temporary files that Run() puts beside the settings file, each with the time since it was
+    // last modified. Empty unless a test fills it.
+    std::map<std::string, std::chrono::seconds> leftovers_;
 };
 
 TEST_F(SettingsFaultsWin32, LoadingReadsSharedAndRecordByRecord) {
@@ -434,6 +502,27 @@
                                                           : 0;
         EXPECT_TRUE(SameBits(pricing::PriceMultipliers, PartlyLoaded(loaded)))
             << loaded << " records should be loaded";
+    });
+}
+
+TEST_F(SettingsFaultsWin32, LoadingReportsTheFirstFailureWhenClosingFailsToo) {
+    ASSERT_FALSE(Run(settings::LoadMultipliers, {}));
+    const std::vector<Step> steps = Trace;
+    EveryCall.Run(steps, FaultCases, [&](std::size_t i, const FaultCase& fault) {
+        // Reads begin at index 2, so a fault at index 4 leaves 2 records loaded.
+        const int loaded = steps[i].call == Call::Read ? static_cast<int>(i) - 2 : 0;
+        int closes = 0;
+        FailCleanUpToo(settings::LoadMultipliers, {i, fault.fault, fault.error},
+                       [&](const Step& failed) {
+                           EXPECT_EQ(failed.call, Call::Close);
+                           ++closes;
+                           EXPECT_TRUE(SameBits(pricing::PriceMultipliers, PartlyLoaded(loaded)))
+                               << loaded << " records should be loaded";
+                           EXPECT_EQ(ReadFile(Settings), EncodeTable(FileTable()));
+                       });
+        // A failed create leaves nothing to close, and a failed close has given the handle up.
+        const bool leftOpen = steps[i].call == Call::FileType || steps[i].call == Call::Read;
+        EXPECT_EQ(closes, leftOpen ? 1 : 0);
     });
 }
 
@@ -538,11 +627,71 @@
                                                             ? StartTable()
                                                             : pricing::DefaultMultipliers));
         EXPECT_EQ(ReadFile(Settings), EncodeTable(FileTable())) << "the old file changed";
-        // Only one call fails in each run, so removing the new file afterwards is not disturbed by
-        // the fault.
+        // Only one call fails in each run of this sweep, so removing the new file afterwards is not
+        // disturbed by the fault; the next test disturbs it.
         EXPECT_EQ(DirectoryEntries(), std::set<std::string>{Settings})
             << "the new file was left behind";
     });
 }
 
+TEST_F(SettingsFaultsWin32, WritingReportsTheFirstFailureWhenUndoingFailsToo) {
+    ASSERT_FALSE(Run(settings::WriteDefaultMultipliers, {}));
+    const std::vector<Step> steps = Trace;
+    EveryCall.Run(steps, FaultCases, [&](std::size_t i, const FaultCase& fault) {
+        // Only these failures leave a new file to remove. The count of attribute queries does not
+        // matter here: no failure of such a query comes after the new file was created.
+        if (OutcomeOf(steps[i], 0) != Outcome::FailsWithDefaults) {
+            return;
+        }
+        int deletes = 0;
+        FailCleanUpToo(
+            settings::WriteDefaultMultipliers, {i, fault.fault, fault.error},
+            [&](const Step& failed) {
+                EXPECT_TRUE(SameBits(pricing::PriceMultipliers, pricing::DefaultMultipliers));
+                EXPECT_EQ(ReadFile(Settings), EncodeTable(FileTable())) << "the old file changed";
+                std::set<std::string> left = DirectoryEntries();
+                // The new file may stay only where its own removal failed; a failed close must
+                // not keep the delete from being made.
+                if (failed.call == Call::Delete) {
+                    ++deletes;
+                    left.erase(Fresh);
+                }
+                EXPECT_EQ(left, std::set<std::string>{Settings});
+            });
+        EXPECT_GT(deletes, 0) << "the new file was never deleted";
+    });
+}
+
+TEST_F(SettingsFaultsWin32, WritingSucceedsWhateverFailsWhileClearingLeftovers) {
+    // Far from the limit on both sides, so that a slow run does not change which one is old.
+    leftovers_ = {{Stale, settings::StaleTemporaryAge * 2},
+                  {Young, settings::StaleTemporaryAge / 2}};
+    const std::set<std::string> cleared = {Settings, Young};
+    ASSERT_FALSE(Run(settings::WriteDefaultMultipliers, {}));
+    EXPECT_EQ(DirectoryEntries(), cleared);
+    const std::vector<Step> steps = Trace;
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const Step& step) {
+                                return step.call == Call::Delete && step.path == Stale;
+                            }),
+              1);
+    EveryCall.Run(steps, FaultCases, [&](std::size_t i, const FaultCase& fault) {
+        if (!ClearsLeftovers(steps[i])) {
+            return;
+        }
+        const auto error = Run(settings::WriteDefaultMultipliers, {i, fault.fault, fault.error});
+        EXPECT_FALSE(error) << (error ? error->what() : "");
+        EXPECT_TRUE(OpenHandles.empty()) << "a handle was left open";
+        EXPECT_TRUE(SameBits(pricing::PriceMultipliers, pricing::DefaultMultipliers));
+        EXPECT_EQ(ReadFile(Settings), EncodeTable(pricing::DefaultMultipliers));
+        // The fault may have kept the old leftover in place, but must not cost the young one.
+        std::set<std::string> left = DirectoryEntries();
+        left.erase(Stale);
+        EXPECT_EQ(left, cleared);
+        // Not through Run(), which would empty the folder first. No fault is armed any more.
+        settings::WriteDefaultMultipliers();
+        EXPECT_EQ(DirectoryEntries(), cleared) << "the next write did not clear the leftover";
+    });
+}
+
 } // namespace
